In the growable pointer array, Increase and CompressMem each carry their own copy of the steps that reallocate the slots and then update pData and nMaxSize. Those two fields must always change together, so keeping two copies in step is needless risk. Please have growing through Increase and shrinking through CompressMem share that sequence, with the same results, capacities and failure behaviour as today.

Increase and CompressMem end in the same sequence. Each turns a slot count into bytes with SlotBytes, calls docseg_realloc on pData, returns early if the result is null, and otherwise stores the new pointer and the new nMaxSize. The order matters: pData must not be overwritten before the null test, and nMaxSize must not change unless the block did. That rule is written out twice, so a later correction to one copy can easily miss the other.

What differs is how each function picks its slot count and what failure means to it. Increase rejects a non-positive step or a total above INT32_MAX and reports failure to its caller, while CompressMem returns nothing and simply keeps the larger block. I leave those decisions where they are and move only the reallocation into a file-local function, Resize, that takes the array and the slot count. The fields of _Array are public, so this needs no new member and array.h stays as it is. Having CompressMem call Increase with a negative count is not an option, because Increase rejects that by contract.

The one trap is a count of zero. Increase treats zero bytes as failure, which is harmless there because its total is positive by then, so zero can only mean that the byte product did not fit. CompressMem has no such test, and its target is legitimately 0 when both nSize and nGrowBy are 0. In that case docseg_realloc is documented to return a valid one-byte block, not null. Resize therefore refuses zero bytes only when the requested slot count is positive. Copying the test from Increase unchanged would silently stop CompressMem from shrinking to nothing.

Take an array with nMaxSize 16 and a call to Increase(4). Today grown is 20, the block is reallocated to 20 slots, nMaxSize becomes 20 and the result is 1; through Resize the outcome is identical. For CompressMem, take nSize 3, nGrowBy 16 and nMaxSize 32: 29 free slots exceed 16, so the block shrinks to 19 slots both before and after. With nSize 0, nGrowBy 0 and nMaxSize 4, the target is 0 and nMaxSize ends at 0 in both versions, which is the case the extra condition protects.

Each path still makes exactly one docseg_realloc call, so a test that makes the n-th allocation fail keeps its numbering. Tests should pin down that a failed Increase returns 0 with pData and nMaxSize untouched, and that a failed shrink leaves both as they were. A case with a grow step of 0 is also worth having: the library's own arrays are all made with (16, 16), so ordinary use does not reach a target of zero slots. Callers have nothing to adapt, since both signatures and their results stay the same.

@@ -14,6 +14,18 @@
 size_t SlotBytes(long long n) {
   if (n < 0 || (unsigned long long)n > SIZE_MAX / sizeof(void*)) return 0;
   return (size_t)n * sizeof(void*);
+}
+
+// Reallocates the block of a to n slots and sets nMaxSize to match; 0 and a unchanged on failure.
+// No slots at all is a valid size: docseg_realloc then gives a block of one byte.
+BOOL Resize(_Array& a, int n) {
+  size_t bytes = SlotBytes(n);
+  if (!bytes && n > 0) return 0;
+  void** p = (void**)docseg_realloc(a.pData, bytes);
+  if (!p) return 0;
+  a.pData = p;
+  a.nMaxSize = n;
+  return 1;
 }
 }  // namespace
 
@@ -33,13 +45,7 @@
   int add = IncreaseNum ? IncreaseNum : nGrowBy;
   long long grown = (long long)nMaxSize + add;
   if (add <= 0 || grown > INT32_MAX) return 0;
-  size_t bytes = SlotBytes(grown);
-  if (!bytes) return 0;
-  void** p = (void**)docseg_realloc(pData, bytes);
-  if (!p) return 0;
-  pData = p;
-  nMaxSize = (int)grown;
-  return 1;
+  return Resize(*this, (int)grown);
 }
 
 int _Array::Add(void* p) {
@@ -91,10 +97,6 @@
 
 void _Array::CompressMem() {
   if (nMaxSize - nSize <= nGrowBy) return;
-  int target = nSize + nGrowBy;
-  void** p = (void**)docseg_realloc(pData, SlotBytes(target));
   // A failed shrink keeps the old, larger block in use.
-  if (!p) return;
-  pData = p;
-  nMaxSize = target;
+  Resize(*this, nSize + nGrowBy);
 }
